The debug label row is only set up correctly for exactly five shown flags. If kShownFlags is raised, the constructor builds a caption from a null pointer and puts the extra flag label on the same spot as Page_Label. If it is lowered, the file stops compiling. The row should follow kShownFlags, with today's five-flag captions, positions and widths unchanged, so that changing the count is safe.

The constructor builds the debug row from two kinds of values. The flag loop runs to kShownFlags, but kFlagCaptions spells out five captions by hand, and Page_Label and Type_Label sit at the literal positions 360 and 432. These literals are correct only while kShownFlags is 5, and nothing ties them to it. The array is the dangerous part. Its size is kShownFlags, so a larger count still compiles and the missing entries become null pointers. make_debug_label then assigns such a pointer to label.Caption, which is undefined behaviour and most likely a crash while the window is being built.

Take a kShownFlags of 6. Under the present lines, the pass with i equal to 5 reads a null caption and computes a left edge of 72 * 5, which is 360, exactly where Page_Label already sits. Under the new lines that label gets the caption "F=0" at 360, Page_Label moves to 432 and Type_Label to 504. With a count of 4, the present array has one initialiser too many and does not compile. The new lines give captions A to D, with Page_Label at 288 and Type_Label at 360, so no gap is left in the row. With today's 5, the results are the same as now: "A=0" to "E=0" at 0, 72, 144, 216 and 288, then 360 and 432.

I could leave the caption array unsized and add a static_assert on its length. That would stop the null pointer, but anyone changing the count would still have to edit the captions and both positions by hand. Since each caption is just the flag's letter followed by "=0", and each position is a multiple of 72, computing both removes the duplicated knowledge altogether. A composed caption is a Text, so make_debug_label has to take its caption as const Text& instead of a pointer. The literal captions "0" and "TITLE" convert to Text implicitly, so those calls need no special treatment.

Letters run out after Z, so I want a compile-time check that kShownFlags does not exceed kFlagCount, which is 26. The widths stay at 73 for the flags and the page and 209 for the type, so neighbouring labels still overlap by one pixel. The order in which the labels are set up stays as it is too. Type_Label moves right as the count grows, so whoever raises the count still has to check that the row fits the window. Any other code that places or refreshes these labels probably needs the same check.

A test should pin the name, caption, left edge and width of all seven labels at the current count, remembering that the controls store twips, so Page_Label's Left is 5400. It can also express the expected positions of Page_Label and Type_Label through kShownFlags, so that it remains valid when the count changes.

@@ -46,9 +46,21 @@
   box.surface = Image(width, height, pixel_of(back));
 }
 
+// The debug labels form one row of columns: first the shown flags, then the page, then the type.
+// Each column starts 72 pixels right of the one before but its label is 73 wide, so neighbouring
+// labels overlap by one pixel. Only the type label, the last one, is wider.
+constexpr int kDebugColumnPitch = 72;
+constexpr int kDebugColumnWidth = 73;
+
+constexpr int debug_column_left(int column) { return kDebugColumnPitch * column; }
+
+// The starting caption of a flag's label: "A=0" for flag 0, "B=0" for flag 1.
+static_assert(kShownFlags <= kFlagCount, "every shown flag needs a letter from A to Z");
+Text flag_caption(int flag) { return Text(1, static_cast<char32_t>(U'A' + flag)) + U"=0"; }
+
 // Every debug label sits on the top edge, 17 pixels high, and is hidden at creation. Only its left
 // edge, caption and width vary.
-void make_debug_label(Label& label, const Text& name, int left, const char32_t* caption, int width) {
+void make_debug_label(Label& label, const Text& name, int left, const Text& caption, int width) {
   place(label, name.c_str(), left, 0, width, 17);
   label.Visible = false;
   label.Caption = caption;
@@ -110,13 +122,13 @@
 
   make_picture(image1, U"image1", 128, 48, 640, 480, kBlack);
 
-  make_debug_label(Page_Label, U"Page_Label", 360, U"0", 73);
-  make_debug_label(Type_Label, U"Type_Label", 432, U"TITLE", 209);
-  // Each flag label starts 72 pixels right of the one before but is 73 wide, so neighbouring
-  // labels overlap by one pixel.
-  constexpr const char32_t* kFlagCaptions[kShownFlags] = {U"A=0", U"B=0", U"C=0", U"D=0", U"E=0"};
+  // The page and the type take the two columns after the last shown flag.
+  make_debug_label(Page_Label, U"Page_Label", debug_column_left(kShownFlags), U"0",
+                   kDebugColumnWidth);
+  make_debug_label(Type_Label, U"Type_Label", debug_column_left(kShownFlags + 1), U"TITLE", 209);
   for (int i = 0; i < kShownFlags; ++i) {
-    make_debug_label(Flag_Label[i], indexed(U"Flag_Label", i), 72 * i, kFlagCaptions[i], 73);
+    make_debug_label(Flag_Label[i], indexed(U"Flag_Label", i), debug_column_left(i),
+                     flag_caption(i), kDebugColumnWidth);
   }
   back_image.name = U"back_image";
 
